The shadow measurements in TRTextLayout, shadowWidening and shadowDrawingOrigin, each carry their own copy of the rule for which shadow counts, including the empty-text case. State that rule in one place so the two cannot drift apart. Results must stay exactly the same.

shadowWidening and shadowDrawingOrigin open with the same statements. Each tests mTextStorage->length() against 0 and returns an empty value, then reads NSShadowAttributeName at index 0, converts the result with as<appkit::Shadow>(), and returns an empty value again if there is no shadow. The two results belong together: the widening makes room for the shadow, and the drawing origin places the text inside that room. If somebody changed the lookup in one function only, the text could be drawn at an origin that does not match the widened size.

I want the lookup in a small function in the unnamed namespace that takes the storage and gives back the shadow, or null. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing but the storage. Merging the two measurements into one function makes no sense, because they return different types and compute different things from the shadow. Each therefore keeps its own null test and its own arithmetic.

The length test has to stay in front of the attribute read, so that index 0 is not requested from an empty storage. For that case the helper converts an empty fnd::Value. I infer that this gives null, since text without a shadow attribute probably already goes through the same conversion today. The helper's return type is deduced, so it holds whatever the local auto variable holds now.

With a storage of length 0, both functions return zeros from the length test today; afterwards the helper yields null and the existing !shadow test returns the same zeros. With ten characters whose shadow starts at index 5, the read at index 0 finds none, so both return zeros before and after. Tests should pin down those two cases for both functions, plus a shadow on the first character, where the widening and the origin must keep their present values.

@@ -80,6 +80,16 @@
         tabs.push_back(appkit::TextTab::initWithType(tab->tabStopType(), trScaled(tab->location(), f)));
     copy->setTabStops(std::move(tabs));
     return copy;
+}
+
+// The shadow that counts for the whole text: the first character's. Null for an empty text or a
+// first character without one.
+auto trFirstCharacterShadow(const appkit::TextStorage& storage)
+{
+    // The length is tested first, so index 0 is never asked of an empty storage.
+    const fnd::Value value
+        = storage.length() == 0 ? fnd::Value() : storage.attributeAtIndex(appkit::NSShadowAttributeName, 0);
+    return value.as<appkit::Shadow>();
 }
 
 } // namespace
@@ -146,9 +156,7 @@
 
 fnd::Size TRTextLayout::shadowWidening() const
 {
-    if (mTextStorage->length() == 0)
-        return {};
-    auto shadow = mTextStorage->attributeAtIndex(appkit::NSShadowAttributeName, 0).as<appkit::Shadow>();
+    auto shadow = trFirstCharacterShadow(*mTextStorage);
     if (!shadow)
         return {};
     // The blur counts on both sides of the text. An offset of (3, -2) with a blur of 4 widens by 3
@@ -159,9 +167,7 @@
 
 fnd::Point TRTextLayout::shadowDrawingOrigin() const
 {
-    if (mTextStorage->length() == 0)
-        return {};
-    auto shadow = mTextStorage->attributeAtIndex(appkit::NSShadowAttributeName, 0).as<appkit::Shadow>();
+    auto shadow = trFirstCharacterShadow(*mTextStorage);
     if (!shadow)
         return {};
     const fnd::Size offset = shadow->shadowOffset();
